The data control tests answer No only to the navigator's default delete question. A grid that asked and then deleted whatever the answer was would still pass, as would a navigator that did so with a custom question. Cover a refused delete in both cases, so that lost rows are noticed.

In the grid test, Ctrl+Delete is pressed once with a scripted Yes. The test then checks that one question was shown and that only EST remains. This proves that the grid asks, but not that the answer matters: a grid that showed the question and deleted CST on any answer would give the same results. The navigator test does refuse the default question and still counts four countries. Once `DeleteQuestion` is set, however, only Yes is scripted, so the custom question has the same gap.

I put a No before the existing Yes in each test, because the row that survives the refusal is then the row that the Yes deletes. For the grid, No must leave the column as CST, EST with CST still current in `tblTZ`, and the following Yes must leave EST alone. For the navigator, No to "Delete Wales?" must leave `RecordCount()` at 4 with Wales current, and the Yes then brings the count to 3. Separate tests would repeat the same binding and gain little. `ScriptedDialogs` already answers No or Cancel once its script is used up, but a scripted No states the intent.

The extra questions change what the later checks have to say. `shown()` records every message, so the grid test expects 1 after the refusal and 2 after the Yes. The read-only part must also expect 2, and its comment must say so. In the navigator test, "Delete Wales?" is already the last recorded text after the No, so the existing text check would pass even if the Yes click showed no question. I therefore also expect three recorded questions at that point: the default one, the refused custom one and the accepted custom one.

Checking the current row as well as the number of rows matters, since a refusal that moved the cursor would leave the next delete aimed at another record. I do not pin the wording of the grid's own question, because this test is about the answer.

@@ -264,11 +264,18 @@
     EXPECT_EQ(dialogs_.shown()[0].caption, "Confirm");
     EXPECT_EQ(dm_->tblStates.RecordCount(), 4);
 
-    // DeleteQuestion replaces the question's text. The Yes answer deletes the current row, Wales,
-    // so its name no longer finds an ID and gives -1.
+    // DeleteQuestion replaces the question's text. A No to it keeps the current row, Wales.
     nav.DeleteQuestion = [] { return std::string("Delete Wales?"); };
+    dialogs_.script(qv::DialogAnswer::No);
+    nav.Click(NavButton::Delete);
+    EXPECT_EQ(dialogs_.shown().back().text, "Delete Wales?");
+    EXPECT_EQ(dm_->tblStates.RecordCount(), 4);
+    EXPECT_EQ(dm_->tblStates.FieldByName("Name").AsString(), "Wales");
+
+    // The Yes answer deletes Wales, so its name no longer finds an ID and gives -1.
     dialogs_.script(qv::DialogAnswer::Yes);
     nav.Click(NavButton::Delete);
+    ASSERT_EQ(dialogs_.shown().size(), 3u);
     EXPECT_EQ(dialogs_.shown().back().text, "Delete Wales?");
     EXPECT_EQ(dm_->tblStates.RecordCount(), 3);
     EXPECT_EQ(dm_->GetStateIDByName("Wales"), -1);
@@ -310,18 +317,24 @@
 TEST_F(DataControlsTest, GridDeleteKeyAsksAndAReadOnlyGridNeitherEditsNorDeletes) {
     qv::DBGrid grid;
     grid.Bind(dm_->dsTZGrid, {{"Name"}}, &dialogs_);
-    // Ctrl+Delete asks first. With the scripted Yes the current row, CST, goes and EST remains.
+    // Ctrl+Delete asks first. With the scripted No both zones stay and CST is still current.
+    dialogs_.script(qv::DialogAnswer::No);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(Column(grid), (QStringList{"CST", "EST"}));
+    EXPECT_EQ(dm_->tblTZ.FieldByName("Name").AsString(), "CST");
+    // With the scripted Yes the current row, CST, goes and EST remains.
     dialogs_.script(qv::DialogAnswer::Yes);
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    ASSERT_EQ(dialogs_.shown().size(), 2u);
     EXPECT_EQ(Column(grid), (QStringList{"EST"}));
 
     // A read-only grid drops the editable flag, and DeleteCurrentRow returns false without asking,
-    // so the dialog count stays at one.
+    // so the dialog count stays at two.
     grid.SetReadOnly(true);
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid.DeleteCurrentRow());
-    EXPECT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.shown().size(), 2u);
 }
 
 }  // namespace
